When re-wrapping a PGN file fails, the error carries only a fixed message. A failed read of the user's file, a full disk while writing, a failed flush and a refused rename all report "Error creating temp file.", and "Error opening file." does not say which file or why. The user cannot tell what to put right. The error's detail should name the step that failed, the file it was working on and the system's reason when there is one. The messages themselves, the clean-up of the temporary file and successful results should stay as they are.

RewrapLongRecords builds one constant Error called failure, holding the ErrorCreatingTempFile text, and returns it for nearly everything that can go wrong. Create, Read, Write, Flush and Rename all end in that same object. The only other error is the one for a source that does not open, and it is also built from a message alone. A full disk, a read-only folder and a damaged source file therefore look identical to whoever receives the result.

The Error type already has room for the missing information. It carries a detail beside the message, described as what the user needs to act on the failure: the file concerned and the system's reason. Front ends are said to show it beside the message, so filling it in here should probably be enough for the user to see it. The platform layer also has LastSystemError, which gives the system's words for the last failed file call of the thread. Nothing new is needed from another file.

I keep the message texts exactly as they are. The function's contract names "Error creating temp file." as the error for failures, and the program treats its messages as fixed texts, so putting a path or a reason into the message would break that. Adding separate messages for reading, writing and renaming would have the same problem. The detail can tell the steps apart without changing what the message says.

A path and a reason alone are not quite enough. If reading the source fails, the user would see "Error creating temp file." next to the path of their own PGN file, which is confusing. So the detail starts with the step: opening, creating, reading, writing, flushing, or renaming the temporary file to its final name. I keep these short patterns together as constants and fill them with FillMessage, which the PGN code already has under its own namespace. One helper, StepFailure, then joins the filled pattern and the reason.

The order of operations matters most in abandon. Today it closes temp and deletes the temporary file before it returns the prepared constant, which is harmless because the constant holds no system state. LastSystemError depends on the latest file call, so a Close or Delete that runs first could replace the reason with its own. The new abandon therefore builds the Error before it cleans up, and StepFailure asks for the reason before it does any other work.

abandon needs to know which step failed and on which file, so it takes both as parameters. The Read failure passes pgn_path, because the source is the file that could not be read. The Write and Flush failures pass temp_path. The Rename failure passes new_path, the name the content was meant to take. That branch currently repeats the Delete and the return by hand, and it can now go through abandon as well. This calls Close on a temp that is already closed, which should be safe, since File's destructor also closes and already runs after the explicit Close today.

Take pgn_path "/data/games.pgn" and a disk that fills up during the copy. Under the present lines, Write returns false, abandon runs, and the caller gets the message "Error creating temp file." with an empty detail. Under the new lines the message is the same, and the detail reads "writing /data/tempqqqq.xyz: No space left on device" on a system that words the reason that way. In both cases the temporary file is deleted.

Now take a path that does not exist, "/data/missing.pgn". Today the result is "Error opening file." with an empty detail. Afterwards the detail is "opening /data/missing.pgn: No such file or directory". If LastSystemError returns an empty string, the detail stops after the path instead of ending in a dangling colon. A write that comes up short without a system error might still produce an unhelpful reason, but the step and the path remain correct.

The signature does not change, so the calls in pgn_file.cpp and the tests still compile, and a successful call still returns the new path. Code that looks at ok() or message() gets what it gets today. The one visible difference is for code that reads the detail or compares whole Error objects, because Error's equality includes the detail. I expect the existing tests to compare the message, but that still has to be checked.

Tests should make the create, write, flush and rename steps fail in turn through a FileSystem subclass and check that the message is unchanged and that the detail begins with the right step and path. They should not pin the reason there, because an overridden Write or Rename that merely returns false sets no system error. The missing source file is a real failure, so a test of it can also check that a reason follows the path. The failure tests should keep checking that the user's file survives and that the temporary file is gone.

@@ -108,6 +108,25 @@
     return true;
 }
 
+// The step that failed, for an error's detail; "%s" is the file the step was working on. Most
+// steps fail under the one message "Error creating temp file.", so the detail tells them apart.
+constexpr std::string_view OpeningStep = "opening %s";
+constexpr std::string_view CreatingStep = "creating %s";
+constexpr std::string_view ReadingStep = "reading %s";
+constexpr std::string_view WritingStep = "writing %s";
+constexpr std::string_view FlushingStep = "flushing %s";
+constexpr std::string_view RenamingStep = "renaming the temporary file to %s";
+
+// The failure `message` with its detail: the step, its file and the system's reason, as in
+// "opening games.pgn: No such file or directory". The reason is that of the thread's last file
+// call, so this is called before any clean-up closes or deletes a file.
+Error StepFailure(std::string_view message, std::string_view step, const std::string& path) {
+    std::string reason = platform::LastSystemError();
+    std::string detail = FillMessage(step, path);
+    if (!reason.empty()) detail += ": " + reason;
+    return Error(std::string(message), detail);
+}
+
 // The name a re-wrapped file takes: its display stem with ".pgn" when that only changes the
 // letter case ("games.pgn" -> "Games.pgn"); otherwise its own name, so that nothing the user
 // named it by is lost ("my.games.pgn", "games.txt").
@@ -124,7 +143,6 @@
 
 Result<std::string> RewrapLongRecords(const std::string& pgn_path,
                                       platform::FileSystem& file_system) {
-    const Error failure{std::string(ErrorCreatingTempFile)};
     std::string folder = platform::FolderOf(pgn_path);
     std::string temp_path = platform::JoinPath(folder, RewriteTempName);
     std::string new_path = platform::JoinPath(folder, RewrappedName(platform::NameOf(pgn_path)));
@@ -136,11 +154,14 @@
     }
 
     platform::File source = platform::File::Open(pgn_path, platform::File::Mode::Read);
-    if (!source.IsOpen()) return Error(std::string(ErrorOpeningFile));
+    if (!source.IsOpen()) return StepFailure(ErrorOpeningFile, OpeningStep, pgn_path);
     platform::File temp = file_system.Create(temp_path);
-    if (!temp.IsOpen()) return failure;
-
-    auto abandon = [&]() -> Result<std::string> {
+    if (!temp.IsOpen()) return StepFailure(ErrorCreatingTempFile, CreatingStep, temp_path);
+
+    // Gives up after `step` failed on `path`. The error is made first: closing and deleting the
+    // temporary file could replace the system's reason with their own.
+    auto abandon = [&](std::string_view step, const std::string& path) -> Result<std::string> {
+        Error failure = StepFailure(ErrorCreatingTempFile, step, path);
         temp.Close();
         file_system.Delete(temp_path);
         return failure;
@@ -151,7 +172,7 @@
     RewrapCopier copier;
     for (;;) {
         std::int64_t got = source.Read(in.data(), static_cast<std::int64_t>(in.size()));
-        if (got < 0) return abandon();
+        if (got < 0) return abandon(ReadingStep, pgn_path);
         out.clear();
         if (got == 0) {
             copier.Finish(out);
@@ -160,18 +181,15 @@
         }
         if (!out.empty() &&
             !file_system.Write(temp, out.data(), static_cast<std::int64_t>(out.size()))) {
-            return abandon();
+            return abandon(WritingStep, temp_path);
         }
         if (got == 0) break;
     }
     source.Close();
     // The new content must be on disk before it replaces the user's file.
-    if (!file_system.Flush(temp)) return abandon();
+    if (!file_system.Flush(temp)) return abandon(FlushingStep, temp_path);
     temp.Close();
-    if (!file_system.Rename(temp_path, new_path)) {
-        file_system.Delete(temp_path);
-        return failure;
-    }
+    if (!file_system.Rename(temp_path, new_path)) return abandon(RenamingStep, new_path);
     // games.pgn became Games.pgn: the old name goes too, unless the file system ignores case
     // and both names are the one file now.
     if (new_path != pgn_path && !platform::SameFile(pgn_path, new_path)) {
